Simplify how the registry text file is changed, without altering results. Today the walk over the parents of a separated path is written out twice, once for folders and once for registry keys. The rule that key paths and value names match regardless of case is spelled out anew at each comparison. Setting a value is therefore buried under index arithmetic and a pointer that is reset on each pass, and saving the file mixes a byte loop with the decision whether to go on. Each of these rules should be stated once, so that a later change to one cannot miss a copy.

The function that carries the most weight here is RegWriteString, and it is the hardest one to read. Its callback has a simple job: make sure that every parent key exists, make sure that the key itself exists, then set one value. What I find instead is an index that runs up to and including path.size(), a continue that skips any position that is neither a backslash nor the end, and a found pointer that is reset to nullptr for each prefix and is only meaningful after the last pass. The comments are good, but they mostly explain the mechanics.

The same walk exists a second time in Update. The folder loop there looks for each '/' from index 1 onwards and calls mkdir on the text before it. This is the key loop with a different separator and without the final whole path. Two spellings of one idea, in two styles, are what I want to bring together first.

The two loops differ in two details, and the shared form has to respect both. The folder loop starts its search at 1, so a leading '/' does not yield an empty folder name, while the key loop starts at 0. For keys this makes no difference, because RegistryNormalKey drops leading backslashes, and path[0] is therefore never a backslash. The folder loop also leaves out the whole path, because the last component is the registry file, while the key loop includes it. I let Parents return the prefixes before each separator, without the whole path, and let RegWriteString ask for the full key separately. It needs that key by itself anyway, in order to set the value.

Take the key "Software\Classes\X" and a tree that holds only "software". The present loop stops at index 8, lowers "Software" and finds the existing key. It then stops at index 16 and adds "Software\Classes", and it stops at the end of the path and adds "Software\Classes\X", with found pointing at the last of these. With the new lines, Parents gives "Software" and "Software\Classes". FindOrAddKey returns the existing key for the first and adds the second, and the call for the full path adds "Software\Classes\X". The tree has the same three keys in the same order, and the existing key keeps its spelling "software".

An empty key deserves a check, because the present loop handles it almost by accident: i is 0, which equals path.size(), so a key with an empty path is looked up or added. In the new form, a search from index 1 in an empty string finds nothing, so Parents returns an empty vector, and the lookup for the full path handles the empty key as before.

There is one detail in the key lookup that would be easy to lose. The present inner loop has no break, so if the file holds two keys with the same path, perhaps after someone edited it by hand, found ends at the last of them. A plain forward search that returns at the first match would quietly write the value into a different section. FindOrAddKey therefore searches from the back and returns the first match it meets there, which is the same key. The value loop does the opposite, since it returns at the first matching name, and I leave that order alone.

FindOrAddKey returns a reference into the vector, and push_back may invalidate such a reference. The present code deals with this by looking the key up again for each prefix, and its comment says so. In the new form, the loop over the parents discards each returned reference, and the reference that is kept comes from the last call that can add a key. Only that key's Values are touched afterwards. I keep the warning, but move it to the function that returns the reference, because that is where a future caller will look.

The case rule is the next repetition. RegWriteString lowers both sides of a comparison for key paths and again for value names, and RegDeleteKey lowers its argument once up front and each stored path inside the predicate. SameName states the rule once. It lowers the searched text again for each comparison, where the present code lowers a key path once per prefix. The surrounding work already parses the whole file for each call and rewrites it whenever something changed, so I accept a few extra short string copies in exchange for one definition.

In RegDeleteKey, the predicate tests for a subkey with a size check, a compare and a look at the character after the prefix. All three together say that the stored path starts with the deleted path followed by a backslash, so IsAtOrBelow says exactly that with starts_with. The code already uses the std::erase_if overload for vectors, which belongs to C++20, so starts_with is available too. That overload also returns the number of erased elements, so the size saved before the call and compared afterwards is not needed.

For an example, let the tree hold "A\B", "A\B\C" and "A\BC", and delete "a\b". At present, the first path equals the lowered argument. The second is longer, shares the prefix and has a backslash at index 3, so it goes as well. The third has 'c' at index 3 after lowering, so it stays. With the new lines, the second path starts with "a\b\" once lowered and the third does not, so the same two keys go. The callback returns true because the count is 2. Deleting a missing key gives a count of 0, the callback returns false, and Update still treats that as success without storing. The unregistration code chains several deletes with &&, so this must stay true.

Store has a smaller version of the same trouble. Its write loop carries ok in the loop condition, sets it from n > 0 and tests it again before advancing done. WriteAll keeps the same treatment of EINTR, short writes and a result of zero or less, but returns as soon as it fails. Joining it to fchmod with && means that nothing is written when fchmod fails, as now. The fsync and close calls after it still run in either case, so the comment about their order remains true.

I considered going further in Update, with an object that owns the lock descriptor, or a general function that edits a key in place. Neither removes a repetition, because the lock is taken in one place only, and the first would also change when the descriptor is closed if a callback throws. I also leave the value loop inside RegWriteString, since nothing else sets values and it reads well once the key lookup is out of the way.

A test can pin all of this down through the public functions, by pointing SetMachineRegistryFile at a file in a temporary folder. It should write a nested key over a parent stored in another case and compare the full text, and then overwrite a value under a differently cased name. A file with a duplicated section is worth a case too, to show that the later section receives the value. For deletion, the three-key tree above covers the sibling rule, and deleting an absent key should return true and leave the text as it was. A registry path with several missing folders covers the other use of Parents.

@@ -35,9 +35,50 @@
   return file;
 }
 
+// The text before each separator in path, shortest first: "A\B\C" gives "A", then "A\B". The whole
+// path is not among them, and a separator at the very start is passed over.
+std::vector<std::string> Parents(const std::string& path, char separator) {
+  std::vector<std::string> parents;
+  for (std::size_t at = path.find(separator, 1); at != std::string::npos; at = path.find(separator, at + 1))
+    parents.push_back(path.substr(0, at));
+  return parents;
+}
+
+// Key paths and value names match without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return RegistryLower(a) == RegistryLower(b);
+}
+
+// Whether path names the key root or one of its subkeys.
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+  // The backslash keeps siblings apart: "a\b\c" is below "a\b", but "a\bc" is not.
+  return SameName(path, root) || RegistryLower(path).starts_with(RegistryLower(root) + '\\');
+}
+
+// The key at path, added without values when there is none. Should several keys have that path, the
+// last one counts. The reference is good only until another key is added, since push_back may move
+// the elements.
+TRegistryKey& FindOrAddKey(std::vector<TRegistryKey>& keys, const std::string& path) {
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+    if (SameName(k->Path, path)) return *k;
+  keys.push_back({path, {}});
+  return keys.back();
+}
+
 std::vector<TRegistryKey> Load(const std::string& file) {
   std::ifstream in(file);
   return qp::platform::ParseRegistryText(in);
+}
+
+// Writes the whole text, going on after a short or interrupted write.
+bool WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Replaces the file whole through a new file beside it.
@@ -48,13 +89,7 @@
   if (fd < 0) return false;
   // mkstemp creates the file for its owner alone, and other users must be able to read the
   // registry.
-  bool ok = ::fchmod(fd, 0644) == 0;
-  for (std::size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
+  bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text);
   // The call stands before "&& ok" so that it runs even after a failed write; for close below this
   // keeps the descriptor from leaking. Syncing before the rename puts the data on disk before the
   // name points to it.
@@ -72,8 +107,7 @@
   std::lock_guard<std::mutex> g(FileLock());
   const std::string file = MachineRegistryFile();
   // Folders made on the way are readable by everyone: every user's host reads the machine root.
-  for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
-    ::mkdir(file.substr(0, slash).c_str(), 0755);
+  for (const std::string& folder : Parents(file, '/')) ::mkdir(folder.c_str(), 0755);
   // The lock has its own file because Store's rename replaces the registry file, and a lock held
   // on the old one would no longer keep others out.
   const int lock = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -103,43 +137,24 @@
 bool RegWriteString(const std::string& key, const std::string& name, const std::string& value) {
   const std::string path = RegistryNormalKey(key);
   return Update([&](std::vector<TRegistryKey>& keys) {
-    TRegistryKey* found = nullptr;
-    // Visits each prefix that ends at a backslash, then the whole path: "A\B" gives "A", then
-    // "A\B". Missing parents are thus added before their child, and found ends at the full key.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-      if (i != path.size() && path[i] != '\\') continue;
-      const std::string part = RegistryLower(path.substr(0, i));
-      // Looked up afresh for each prefix, since push_back may move the elements an older pointer
-      // refers to.
-      found = nullptr;
-      for (TRegistryKey& k : keys)
-        if (RegistryLower(k.Path) == part) found = &k;
-      if (!found) {
-        keys.push_back({path.substr(0, i), {}});
-        found = &keys.back();
-      }
-    }
-    for (auto& v : found->Values) {
-      if (RegistryLower(v.Name) == RegistryLower(name)) {
+    // Missing parents are added before their child.
+    for (const std::string& parent : Parents(path, '\\')) FindOrAddKey(keys, parent);
+    TRegistryKey& found = FindOrAddKey(keys, path);
+    for (auto& v : found.Values) {
+      if (SameName(v.Name, name)) {
         v.Data = value;
         return true;
       }
     }
-    found->Values.push_back({name, value});
+    found.Values.push_back({name, value});
     return true;
   });
 }
 
 bool RegDeleteKey(const std::string& key) {
-  const std::string path = RegistryLower(RegistryNormalKey(key));
+  const std::string path = RegistryNormalKey(key);
   return Update([&](std::vector<TRegistryKey>& keys) {
-    const std::size_t before = keys.size();
-    std::erase_if(keys, [&](const TRegistryKey& k) {
-      const std::string p = RegistryLower(k.Path);
-      // The backslash test keeps siblings apart: deleting "a\b" takes "a\b\c" but leaves "a\bc".
-      return p == path || (p.size() > path.size() && p.compare(0, path.size(), path) == 0 && p[path.size()] == '\\');
-    });
-    return keys.size() != before;
+    return std::erase_if(keys, [&](const TRegistryKey& k) { return IsAtOrBelow(k.Path, path); }) != 0;
   });
 }
 
